Make sure no temporary file outlives a failed or interrupted write. Today, when the completeness check raises an exception instead of returning false, the temporary stays beside the user's file. For a path that is a link to an existing file, writes put the temporary beside the linked file, yet stale-file cleanup searches beside the link and never finds it. Cleanup also does nothing for a bare file name that does not exist yet, and the folder is not synced after such a write. Cleanup should search where writes leave their temporaries. Results, messages and cancellation must stay the same.

The contract here is that a file is replaced whole or not at all, and the temporary is an implementation detail that the user should not meet. The present code honours this on most paths, but the deletion is done by hand. WriteWholeFile defines a discard lambda, and each exit after mkstemp has to remember to call it.

One exit does not. The call to produce sits inside a try block whose catch (...) calls discard and rethrows. The call to complete comes after that block, and discard runs only when complete returns false. If complete throws, the exception leaves WriteWholeFile with the temporary still on the disk. The callback is an arbitrary std::function that inspects a file, so an exception from it, even a std::bad_alloc, is an ordinary possibility.

The second gap concerns links. WriteWholeFile resolves an existing path with fs::canonical before it builds the temporary's name, so both the folder and the name prefix come from the file that the link points to. RemoveStaleTemporaries builds its target directly from path and never resolves it. The two functions therefore disagree about where the temporary lives and what it is called.

Take /home/user/carta.pdf as a link to /mnt/disk/atlas.pdf. A write creates something like /mnt/disk/.atlas.pdf.velumbra-Ab12Cd. If the program is killed at that moment, the later cleanup lists /home/user and compares names with .carta.pdf.velumbra-, so it misses the leftover on both counts. With a shared resolution step it lists /mnt/disk and compares with .atlas.pdf.velumbra-, which matches.

The third gap is the bare name. For plan.pdf, parent_path() is empty. When the file does not exist yet, fs::canonical cannot make it absolute, so the target stays plan.pdf. The directory iterator is then opened on an empty path, which sets ec, and the loop ends before it starts. syncFolder has the same trouble: it opens an empty string, gets a negative descriptor and silently skips the fsync. Treating an empty parent as "." fixes both, because that is the folder where mkstemp creates the file.

For the first gap, the smallest fix would be to move the complete call into the try block. That closes this hole but keeps the pattern that caused it, since every later step would still need its own discard. I prefer an object that owns the temporary and deletes it in its destructor. A false return, a call to fail and a foreign exception then all go through the same cleanup, and the try block is no longer needed.

The class, TemporaryFile, keeps the error style already used here: flushToDisk returns an error number with 0 for success, so create, flush and replaceTarget do the same. WriteWholeFile remains the one that turns a number into a WriteFailure through fail, with the same path, failure text and error number as now. Each step captures its error before the destructor can run unlink, so the deletion cannot overwrite the errno that the message is built from.

Ownership has to be exact at two moments. If mkstemp fails there is no file of ours, so owned_ starts false and becomes true only after mkstemp succeeds. After a successful rename the temporary's name no longer belongs to us, so replaceTarget clears owned_ before it syncs the folder. If the rename fails, owned_ is still true and the temporary goes away as the exception unwinds. I delete the copy operations, because two owners of one name would be wrong.

For resolving the path I want one function, targetOf, used by both the write and the cleanup, so that they cannot drift apart again. It calls fs::canonical and falls back to the path as given when that reports an error. A missing file gives the same target as the present exists test does. It also covers a file that vanishes between exists and canonical, where the present expression would yield an empty path.

A link whose target does not exist is a deliberate non-change. At present exists is false for it, so the link itself is the target and the rename replaces it. canonical also fails for it, so targetOf returns the link and the result is the same. The cleanup then searches beside the link too, which is where such a write puts its temporary. Following the dangling link would be a change of behaviour, and a leftover temporary is no reason to make it.

There is one visible consequence for a link to an existing file: the cleanup no longer looks beside the link for names built from the link's own name. A write to such a path does not put temporaries there, so I accept that. For a path that is not itself a link, the folder and the prefix mean the same as before, even if a parent folder is a link, because canonical only spells the same folder differently.

I keep the name handed to produce as it is. temporaryPattern continues to use parent_path(), so for a new plan.pdf the callback still receives .plan.pdf.velumbra- followed by the random tail, without a leading ./. Only the two places that open a folder need folderOf. The prefix, on the other hand, is written out twice today, so I move it into temporaryPrefix and use it in both the pattern and the cleanup.

Callers should need no change. The picture, PDF and SVG writers call RemoveStaleTemporaries and WriteWholeFile with the same path, which is exactly the pairing that fails for links now. Cancelling still returns false after the temporary is deleted, a false answer from complete still reports EIO, and an exception from produce still reaches the caller unchanged.

Tests should pin down the cases that differ. One passes a complete that throws, then checks that the exception arrives, the old content is intact and the folder holds no temporary. Another places an old temporary beside a linked file, calls the cleanup through the link and expects it gone; its modification time must be set well back, since the cleanup spares anything younger than ten minutes. A third does the same with a bare name from inside a scratch folder. The missing fsync is hard to observe in a unit test, so I would leave that one to review.

@@ -17,8 +17,26 @@
 // Temporaries are hidden and carry the program's mark, so a later start can tell its own.
 constexpr const char* kMark = ".velumbra-";
 
+// The file that a write to `path` replaces: through a link the file it points to, not the link.
+// A path that leads to no file yet stays as it is.
+fs::path targetOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? fs::path(path) : target;
+}
+
+// The folder to open for `file`; a bare name has an empty parent and lies in the current one.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + kMark;
+}
+
 std::string temporaryPattern(const fs::path& target) {
-    return (target.parent_path() / ("." + target.filename().string() + kMark + "XXXXXX")).string();
+    return (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& failure, int error) {
@@ -63,12 +81,50 @@
 }
 
 void syncFolder(const fs::path& file) {
-    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
 }
+
+// The temporary of one write. It is deleted with this object, whichever way the write ends,
+// unless it has taken the target's place. Each step returns its error number, 0 for none.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target)
+        : target_(target), name_(temporaryPattern(target)) {}
+    ~TemporaryFile() {
+        if (owned_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    int create() {
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0)
+            return errno;
+        owned_ = true;
+        ::close(fd);
+        return 0;
+    }
+    int flush() const { return flushToDisk(name_, modeFor(target_)); }
+    int replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return errno;
+        owned_ = false;
+        syncFolder(target_);
+        return 0;
+    }
+
+  private:
+    fs::path target_;
+    std::string name_;
+    bool owned_ = false;
+};
 
 } // namespace
 
@@ -76,8 +132,7 @@
                     const std::function<bool(const std::string& temporary)>& produce,
                     const std::function<bool(const std::string& temporary)>& complete) {
     std::error_code ec;
-    // Through a link the file it points to is replaced, not the link.
-    const fs::path target = fs::exists(path, ec) ? fs::canonical(path, ec) : fs::path(path);
+    const fs::path target = targetOf(path);
     if (fs::is_directory(target, ec))
         fail(path, failure, EISDIR);
     if (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0) {
@@ -88,35 +143,17 @@
                             "Quítele la protección o guárdelo con otro nombre."},
                            path);
     }
-    std::string temporary = temporaryPattern(target);
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        fail(path, failure, errno);
-    ::close(fd);
-    const auto discard = [&temporary] { ::unlink(temporary.c_str()); };
-    try {
-        if (!produce(temporary)) {
-            discard();
-            return false;
-        }
-    } catch (...) {
-        discard();
-        throw;
-    }
-    if (complete && !complete(temporary)) {
-        discard();
+    TemporaryFile temporary(target);
+    if (const int error = temporary.create(); error != 0)
+        fail(path, failure, error);
+    if (!produce(temporary.name()))
+        return false;
+    if (complete && !complete(temporary.name()))
         fail(path, failure, EIO);
-    }
-    if (const int error = flushToDisk(temporary, modeFor(target)); error != 0) {
-        discard();
+    if (const int error = temporary.flush(); error != 0)
         fail(path, failure, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        discard();
+    if (const int error = temporary.replaceTarget(); error != 0)
         fail(path, failure, error);
-    }
-    syncFolder(target);
     return true;
 }
 
@@ -135,10 +172,11 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-    const fs::path target(path);
-    const std::string prefix = "." + target.filename().string() + kMark;
+    // Where WriteWholeFile puts them: beside the file that a link points to.
+    const fs::path target = targetOf(path);
+    const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
